The brief-list and table key searches of the link pane each spell out the same steps: holding the selected row inside the grid, walking down to the first row that reaches the key, climbing while the row above still reaches it, and selecting the row that is reported. The compare length also travels beside the key, although it is always the key's own size. A correction to one search can easily miss the other. Have these shared steps stated once and used by both searches, with the same rows, pages and returned values as today.

FindKeyInLinkBrief and FindKeyInLinkTable answer the same question for two grids: which row is the first whose text reaches the typed key. They differ in how they page when the answer lies outside the rows shown, but the steps around the paging are the same. Both build the key with LinkSearchKey, take its size as length, clamp grid.Row(), walk rows in a loop and finish by selecting a row and reporting it. Each function writes all of this out for itself.

The repetition is harder to notice than it should be, because the two functions phrase it differently. The brief search calls rowText(grid, 1, row, length) directly, while the table search goes through the lambda textOf. The downward loop is `row < last` and "text less than key" in both, and the upward loop is `row > 1` and "text above not less than key" in both. A reader has to compare them token by token to learn that no difference is intended.

The length parameter is a second, smaller awkwardness. rowText and lineText take a std::size_t, and every call passes key.size() through a local. A call with another length would compile and would compare a text cut to the wrong size with the key. If both helpers take the key itself and use key.size(), that mismatch cannot be written, and the local length disappears from both searches.

I put the shared steps into small functions beside rowText. selectedRow gives the clamped start row, downToKey and upToKey are the two walks, and selectRow sets the grid's row and fills Row and HitPosition of a TLinkKeyFound. They sit in the file's unnamed namespace like their neighbours, so the header stays as it is and callers see nothing new. The walks take the column as a parameter, since the brief search always uses column 1 and the table search uses state.Link.KeyColumn.

I also consider one common search function that receives the paging as a callback. I reject it because the paging parts really differ. The brief search scans the lines it already holds in BriefLines and then fills one page, while the table search fills page after page until its last row reaches the key or the position stops growing. Forcing both into one skeleton would need several callbacks or flags, and that would be harder to read than two functions sharing four helpers.

A small class holding the grid, the column and the key is another possibility. It would shorten the argument lists, but it would also rewrite the comparisons in the table's paging code, which work well through textOf. Free functions match the existing helpers, and keeping textOf as a one-line wrapper over rowText leaves those comparisons alone. The lambda only changes in what it passes on: the key instead of the length.

One upward loop must not use upToKey. At the end of the table search, a row equal to the key climbs only while the row above is equal, with `==`, whereas upToKey climbs while the row above is not less than the key. On a sorted table the two agree, but on rows out of order a greater text above an equal row would be climbed over. I therefore keep that loop as it stands, because the aim is to leave every selected row unchanged.

The grid with only a title row needs care as well. There RowCount() is 1, so last is 0 and the clamp gives row 1, which lies past last. Today the downward loop does not run, and the `row == last` test then fails, so no page is filled for a key beyond the rows. It is tempting to drop `row == last` once downToKey exists, since a row that still falls short is normally the last one. I keep the test, because without it this grid would start paging.

The same grid explains why selectRow does no clamping. The brief search selects row 1 there, while the table search applies std::min(row, last) first and selects row 0. If selectRow held the row within bounds itself, one of the two results would change. So the table search passes std::min(row, last) into selectRow, and the brief search passes its row as it is. The table search then sets Previous and Next on the returned value from the same objects as before.

downToKey computes the last row from grid.RowCount() again instead of receiving it. That is safe because both searches call it before any page is filled in that branch, so it sees the same grid as the caller's last. The walks only read cells, so they take a const TGridAccess reference, and selectRow takes a mutable one because it calls SetRow.

As an example, take five grid rows, the title and then "alpha", "beta", "delta" and "gamma" in the compared column, with row 1 selected and the key "d". At present length is 1 and the loop passes "A" and "B", both less than "D", and stops at row 3. With the helpers, selectedRow gives 1, downToKey makes the same comparisons and returns 3, and selectRow reports Row 3. With row 4 selected and the key "b", the old loop climbs past "D" to "B" and stops below "A". upToKey does the same, so both versions select row 2.

The helpers are private to the file, so tests should go through the two public functions. Tests of both searches already exist and should pass unchanged. The cases worth pinning are a key found below the selected row on the same page, one found above it, and the title-only grid, where the brief search reports row 1 and the table search row 0. A table with a greater text directly above a selected row equal to the key would guard the `==` climb: the selection must stay where it is.

@@ -25,12 +25,42 @@
     return text;
 }
 
-std::string rowText(const TGridAccess &grid, int column, int row, std::size_t length) {
-    return comparable(WideToAnsi(grid.Cells(column, row)), length);
-}
-
-std::string lineText(const std::string &utf8, std::size_t length) {
-    return comparable(Utf8ToAnsiText(utf8), length);
+// The texts of a grid row and of a brief line as they compare with the key.
+std::string rowText(const TGridAccess &grid, int column, int row, const std::string &key) {
+    return comparable(WideToAnsi(grid.Cells(column, row)), key.size());
+}
+
+std::string lineText(const std::string &utf8, const std::string &key) {
+    return comparable(Utf8ToAnsiText(utf8), key.size());
+}
+
+// A search starts from the selected row, held within rows 1 to the last.
+int selectedRow(const TGridAccess &grid) {
+    return std::clamp(grid.Row(), 1, std::max(1, grid.RowCount() - 1));
+}
+
+// The first row from the given one down that reaches the key; the last row when none does.
+int downToKey(const TGridAccess &grid, int column, int row, const std::string &key) {
+    const int last = grid.RowCount() - 1;
+    while (row < last && rowText(grid, column, row, key) < key)
+        ++row;
+    return row;
+}
+
+// Climbs from the given row while the row above still reaches the key.
+int upToKey(const TGridAccess &grid, int column, int row, const std::string &key) {
+    while (row > 1 && rowText(grid, column, row - 1, key) >= key)
+        --row;
+    return row;
+}
+
+// Selects the row and reports it with its hit position.
+TLinkKeyFound selectRow(TGridAccess &grid, int row) {
+    grid.SetRow(row);
+    TLinkKeyFound found;
+    found.Row = row;
+    found.HitPosition = grid.Objects(1, row);
+    return found;
 }
 
 const TStringList *databaseList(const TBooksState &state) {
@@ -70,21 +100,17 @@
     // The link pane becomes current, so the fillers work on its lines.
     state.CurrentPane = kLinkPane;
     const std::string key = LinkSearchKey(text);
-    const std::size_t length = key.size();
     const TStringList &lines = state.Pane(kLinkPane).BriefLines;
     const int last = grid.RowCount() - 1;
-    TLinkKeyFound found;
-    // The search starts from the selected row, held within rows 1 to the last.
-    int row = std::clamp(grid.Row(), 1, std::max(1, last));
+    int row = selectedRow(grid);
     if (key.empty()) {
         fillBrief(state, grid, 0);
         row = 1;
-    } else if (rowText(grid, 1, row, length) < key) {
-        while (row < last && rowText(grid, 1, row, length) < key)
-            ++row;
-        if (row == last && rowText(grid, 1, row, length) < key) {
+    } else if (rowText(grid, 1, row, key) < key) {
+        row = downToKey(grid, 1, row, key);
+        if (row == last && rowText(grid, 1, row, key) < key) {
             int position = grid.Objects(1, last) + 1;
-            while (position < lines.Count() && lineText(lines[position], length) < key)
+            while (position < lines.Count() && lineText(lines[position], key) < key)
                 ++position;
             if (position >= lines.Count())
                 position = std::max(0, lines.Count() - grid.RowCount() + 1);
@@ -93,40 +119,34 @@
         }
     } else {
         // Otherwise the selection climbs while the row above still reaches the key.
-        while (row > 1 && rowText(grid, 1, row - 1, length) >= key)
-            --row;
+        row = upToKey(grid, 1, row, key);
         if (row == 1) {
             // At row 1 the lines before it are scanned backwards, and the page is refilled from
             // the first line of the run only when that is not the line already shown.
             int position = grid.Objects(1, 1) - 1;
-            while (position >= 0 && lineText(lines[position], length) >= key)
+            while (position >= 0 && lineText(lines[position], key) >= key)
                 --position;
             const int start = position + 1;
             if (start != grid.Objects(1, 1))
                 fillBrief(state, grid, start);
         }
     }
-    grid.SetRow(row);
-    found.Row = row;
-    found.HitPosition = grid.Objects(1, row);
-    return found;
+    return selectRow(grid, row);
 }
 
 TLinkKeyFound FindKeyInLinkTable(TBooksState &state, TGridAccess &grid, const QString &text) {
     state.CurrentPane = kLinkPane;
     const std::string key = LinkSearchKey(text);
-    const std::size_t length = key.size();
     const int column = state.Link.KeyColumn;
     const int last = grid.RowCount() - 1;
-    const auto textOf = [&](int r) { return rowText(grid, column, r, length); };
-    int row = std::clamp(grid.Row(), 1, std::max(1, last));
+    const auto textOf = [&](int r) { return rowText(grid, column, r, key); };
+    int row = selectedRow(grid);
     if (key.empty()) {
         // The table from its first record, as the brief list.
         fillTable(state, grid, 0);
         row = 1;
     } else if (textOf(row) < key) {
-        while (row < last && textOf(row) < key)
-            ++row;
+        row = downToKey(grid, column, row, key);
         if (row == last && textOf(row) < key) {
             // Page on until the last row reaches the key or the hits run out.
             int position = grid.Objects(1, last);
@@ -164,8 +184,7 @@
             }
         }
     } else if (textOf(row) > key) {
-        while (row > 1 && textOf(row - 1) >= key)
-            --row;
+        row = upToKey(grid, column, row, key);
         if (row == 1 && textOf(1) > key) {
             // Row 1's object is its 0-based position among the hits.
             while (textOf(1) > key && grid.Objects(1, 1) > 0) {
@@ -184,13 +203,9 @@
         while (row > 1 && textOf(row - 1) == key)
             --row;
     }
-    row = std::min(row, last);
-    grid.SetRow(row);
-    TLinkKeyFound found;
-    found.Row = row;
+    TLinkKeyFound found = selectRow(grid, std::min(row, last));
     // Previous when row 1 lies past the first hit; Next when the last row's index is 1 or more.
     found.Previous = grid.Objects(1, 1) >= 1;
     found.Next = grid.Objects(1, last) >= 1;
-    found.HitPosition = grid.Objects(1, row);
     return found;
 }
